The tests for the saved state file check its total size and that a saved state loads back, but a save and a load that agree on the wrong place for a field pass both checks, although state files already on disk would then be misread. Please have the tests show that every stored field has bytes of its own in the file, and that the fields of sections 14, 1, 4, 5, 6 and 7 lie in their sections. Also cover files that end exactly where section 4, 5, 6 or 7 begins, and loading lists with entries while their slots are unset.

The state file is a stored format, so the place of each field matters as much as its value. A user's existing file was written by an earlier run, and a load has to find each value where that run put it. The layout test ends by comparing `bytes.size()` with `256 + fields + images`. That is a statement about the sum of the parts and says nothing about which field sits where.

The other protection is the round trip: fill, save, wipe, load, compare. A round trip only proves that the save and the load agree with each other. If someone reorders two transfers in code that serves both directions, both sides move together and the values still come back. The file of the previous run is then read wrongly, and nothing in these checks would notice.

A concrete case is `tableWindowSwitch` and `tableWindowSwitch4`, which are both one byte long. Suppose the two change places, so that the second is written at byte 256 and the first inside section 4. The total stays exactly the same, so the size comparison passes, and a save followed by a load gives both bytes back. With the new test, flipping `tableWindowSwitch` from 0x00 to 0xFF changes a byte somewhere from 347 to 360, while its place is given as 256 up to but not including 257, so the check fails and names the field.

To find a field's bytes I save twice, once with all its bytes 0x00 and once with all of them 0xFF, and compare the two files. Every stored byte of that field must differ and no other byte may. The test therefore does not need to know a field's offset in order to find it. It also needs no second parser of the format, which could repeat the same mistake as the code under test.

Three things are checked per field. The number of changed bytes must equal the stored size, no changed byte may already belong to an earlier field, and where the section's place is known the bytes must lie inside it. At the end the claimed bytes, the header, the thirteen empty list images and the six language bytes that do not change must add up to the whole file. This closes the account, so a value stored in addition to the listed ones would show up as well.

Two fields are stored smaller than they are in memory. `colours` has 19 entries of four bytes, but entry 0 is not in the file, which leaves 72 bytes. `currentTableStatus` holds a four-byte font size and nine switches, so 13 bytes are stored, and whatever padding the compiler puts behind the switches must not count. For the other fields `sizeof` is the stored size.

The languages are separate globals and not part of the struct, so they need their own step. I do not want to put values like -1 into them, since other code may use them to choose message files. Going from 1 to 2 is enough: in a little-endian four-byte number that changes only the lowest byte, so each language must change exactly one byte, and both must do so inside section 5.

The places come from simple sums for a file with empty lists. The header takes 256 bytes, section 14 takes 1, the empty recent-tables image 6, the colours 72, and section 2 holds two empty images of 6 bytes each, so section 4 begins at 347. Adding 14, 8 and 537 puts sections 5, 6 and 7 at 361, 369 and 906. I give places only up to the end of section 7, because I am not certain of the order of the fields behind it. For those fields the test still demands the right number of bytes and no overlap, and I would rather do that than write a guessed order down as fact.

The layout test has to walk over all stored fields, and `FillEverything` already does so with one `fill` call per field. Copying those calls into a second list would invite the two to drift apart: a field added to one and forgotten in the other would quietly go untested. So the list moves into a template, `ForEachStoredField`, which hands each field to a visitor together with its name. The random filling and the layout test then both use it.

That move must not change what the existing tests see. The visitor goes through the fields in the same order as the present `fill` calls, and each byte still takes one draw from the generator, so a given seed gives the same bytes as before. Entry 0 of `colours` is now zeroed after all the fields are filled instead of straight after the colours. Assigning it draws nothing, so the result is the same. The comment about adding or moving a fill call has to speak of the list instead.

The second gap concerns a file that ends exactly at the border of two sections. `HeaderOnlyLoadsAndChangesNothing` has such an end right behind the header, where no section has been read yet. An end after some sections is the more telling case, because the load must keep what it has read, leave the rest alone and post no error. I take the four borders at 347, 361, 369 and 906. With the end at 369, for example, `InterfaceLanguage` must be 2 while `printTexts` keeps its fresh zeros, and with the end at 906 `printTexts` must be the saved one while `previewInts` is untouched.

The third gap is in the test for unset slots. Its load reads `a.sys`, whose lists hold no entries, so each image is only six bytes long. A load that skipped a fixed six bytes for an unset slot would pass. With one entry of 256 bytes in the recent tables the image is 262 bytes, and the same faulty load would read everything behind it 256 bytes too early. The header of this module says that an unset slot is read and dropped, so the entries must be passed over and all later fields must arrive.

For that case I save a filled state, empty the slots, the struct and the lists, and load. `SameFields` must hold against the saved struct, the language must be 2, and the numbered lists, which do not go through the slots, must have their texts back. The fixture's own lists are no longer lent, so they must stay empty. This shows that the entries were dropped and did not reach a list through an old pointer.

I considered comparing against a stored sample file, which would pin the order of everything at once. Such a sample is over 23,000 bytes, mostly grid settings, and a mismatch would only say that two blobs differ. The per-field check says which field moved and at which byte. It costs two small saves for each field, which is acceptable for a test of this size. Nothing in the existing checks is loosened, and the new expectations should hold for the program as it is; the quiet end at the inner borders is the one I would look at first if a run disagreed.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "platform/Paths.h"
 #include "qdw/foundation/core/ErrorStack.h"
@@ -25,6 +28,36 @@
 using namespace qdw;
 
 namespace {
+
+// Hands every field of the struct that the file stores to visit(name, field). FillEverything and the
+// layout test share this list, so a field added here is filled and looked for in the file.
+template <typename Visit>
+void ForEachStoredField(SavedStateData& s, Visit visit) {
+  visit("tableWindowSwitch", s.tableWindowSwitch);
+  visit("colours", s.colours);
+  visit("currentTableStatus", s.currentTableStatus);
+  visit("tableWindowSwitch4", s.tableWindowSwitch4);
+  visit("printInts", s.printInts);
+  visit("printBytes", s.printBytes);
+  visit("printTexts", s.printTexts);
+  visit("previewInts", s.previewInts);
+  visit("previewBytes", s.previewBytes);
+  visit("previewInts2", s.previewInts2);
+  visit("section10Text", s.section10Text);
+  visit("section10Byte", s.section10Byte);
+  visit("section10Ints", s.section10Ints);
+  visit("tableSearch", s.tableSearch);
+  visit("editorSearch", s.editorSearch);
+  visit("mainWindowState", s.mainWindowState);
+  visit("mainWindowBounds", s.mainWindowBounds);
+  visit("section15", s.section15);
+  visit("viewerByte", s.viewerByte);
+  visit("viewerInt", s.viewerInt);
+  visit("viewerBlock", s.viewerBlock);
+  visit("viewSwitches", s.viewSwitches);
+  visit("toolButtonCommand", s.toolButtonCommand);
+  visit("gridSettings", s.gridSettings);
+}
 
 // The global slots hold plain pointers into this object. The lists must therefore be set up before
 // they are lent, and the slots emptied before the lists are freed. The numbered RecentLists are
@@ -67,42 +100,18 @@
   // Every field and list gets bytes of its own.
   void FillEverything(unsigned seed) {
     // A fixed seed gives the same bytes on every run. Each byte takes one draw, so adding or
-    // moving a fill call changes the bytes of the fields filled after it.
+    // moving a field in ForEachStoredField changes the bytes of the fields after it.
     std::mt19937 rng(seed);
     // Only the value bytes: padding inside the struct is not part of the file.
-    auto fill = [&](auto& field) {
+    auto fill = [&](const char*, auto& field) {
       auto* b = reinterpret_cast<uint8_t*>(&field);
       for (size_t i = 0; i < sizeof(field); ++i) b[i] = static_cast<uint8_t>(rng());
     };
-    SavedStateData& s = SavedState;
-    fill(s.tableWindowSwitch);
-    fill(s.colours);
+    ForEachStoredField(SavedState, fill);
     // The file holds 72 bytes of colours, which is 18 entries of 4 bytes and leaves out entry 0. A
     // random value here would not come back, and comparing the whole array after a load would
     // fail.
-    s.colours[0] = 0;  // no colour 0
-    fill(s.currentTableStatus);
-    fill(s.tableWindowSwitch4);
-    fill(s.printInts);
-    fill(s.printBytes);
-    fill(s.printTexts);
-    fill(s.previewInts);
-    fill(s.previewBytes);
-    fill(s.previewInts2);
-    fill(s.section10Text);
-    fill(s.section10Byte);
-    fill(s.section10Ints);
-    fill(s.tableSearch);
-    fill(s.editorSearch);
-    fill(s.mainWindowState);
-    fill(s.mainWindowBounds);
-    fill(s.section15);
-    fill(s.viewerByte);
-    fill(s.viewerInt);
-    fill(s.viewerBlock);
-    fill(s.viewSwitches);
-    fill(s.toolButtonCommand);
-    fill(s.gridSettings);
+    SavedState.colours[0] = 0;  // no colour 0
     // Different from the 1 that tests set before loading, so a 2 seen afterwards must have come
     // from the file.
     InterfaceLanguage = 2;
@@ -161,6 +170,13 @@
   h.replace(1, version.size(), version);
   return h;
 }
+
+// Where sections 4 to 7 begin in a file whose lists are all empty. Before section 4 come the header
+// and sections 14, 3, 1 and 2, the last of which holds two lists.
+constexpr size_t kSection4At = 256 + 1 + 6 + 72 + (6 + 6);
+constexpr size_t kSection5At = kSection4At + 14;
+constexpr size_t kSection6At = kSection5At + 8;
+constexpr size_t kSection7At = kSection6At + (20 + 5 + 512);
 
 }  // namespace
 
@@ -230,6 +246,64 @@
   EXPECT_EQ(bytes.size(), 256 + fields + images);
 }
 
+// A round trip cannot see two fields that change places in the save and the load alike, but files
+// saved earlier would then be misread.
+TEST_F(SavedStateTest, EveryFieldHasBytesOfItsOwnInTheFile) {
+  // First byte of the field's section and the byte after its last one.
+  const std::map<std::string, std::pair<size_t, size_t>> places = {
+      {"tableWindowSwitch", {256, 257}},
+      {"colours", {257 + 6, 257 + 6 + 72}},
+      {"currentTableStatus", {kSection4At, kSection5At}},
+      {"tableWindowSwitch4", {kSection4At, kSection5At}},
+      {"InterfaceLanguage", {kSection5At, kSection6At}},
+      {"CommandWordLanguage", {kSection5At, kSection6At}},
+      {"printInts", {kSection6At, kSection7At}},
+      {"printBytes", {kSection6At, kSection7At}},
+      {"printTexts", {kSection6At, kSection7At}},
+      {"previewInts", {kSection7At, kSection7At + 38}},
+      {"previewBytes", {kSection7At, kSection7At + 38}},
+      {"previewInts2", {kSection7At, kSection7At + 38}}};
+  std::set<size_t> taken;
+  // The two files differ in one field only, so the bytes that differ are that field's.
+  auto check = [&](const std::string& name, size_t stored) {
+    const std::string low = dir.read("low.sys");
+    const std::string high = dir.read("high.sys");
+    ASSERT_EQ(low.size(), high.size()) << name;
+    const auto place = places.find(name);
+    size_t changed = 0;
+    for (size_t at = 0; at < low.size(); ++at) {
+      if (low[at] == high[at]) continue;
+      ++changed;
+      EXPECT_TRUE(taken.insert(at).second) << name << " at " << at;
+      if (place != places.end()) {
+        EXPECT_TRUE(at >= place->second.first && at < place->second.second) << name << " at " << at;
+      }
+    }
+    EXPECT_EQ(changed, stored) << name;
+  };
+  ForEachStoredField(SavedState, [&](const std::string& name, auto& field) {
+    auto* b = reinterpret_cast<uint8_t*>(&field);
+    std::fill_n(b, sizeof(field), uint8_t{0});
+    TransferSavedState(2, "low.sys");
+    std::fill_n(b, sizeof(field), uint8_t{0xFF});
+    TransferSavedState(2, "high.sys");
+    // Colour 0 and the padding behind the nine status switches are not stored.
+    check(name, name == "colours" ? 72 : name == "currentTableStatus" ? 4 + 9 : sizeof(field));
+  });
+  // From 1 to 2 only the lowest of a language's four bytes changes.
+  TransferSavedState(2, "low.sys");
+  InterfaceLanguage = 2;
+  TransferSavedState(2, "high.sys");
+  check("InterfaceLanguage", 1);
+  TransferSavedState(2, "low.sys");
+  CommandWordLanguage = 2;
+  TransferSavedState(2, "high.sys");
+  check("CommandWordLanguage", 1);
+  // The header, 13 empty lists and the three still bytes of each language are all that is left.
+  EXPECT_EQ(dir.read("high.sys").size(), 256 + 13 * 6 + 2 * 3 + taken.size());
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(SavedStateTest, HeaderOnlyLoadsAndChangesNothing) {
   FillEverything(3);
   const SavedStateData before = SavedState;
@@ -241,6 +315,28 @@
   EXPECT_EQ(Errors(), "");
   EXPECT_TRUE(SameFields(SavedState, before));
   EXPECT_EQ(Lists(), lists);
+}
+
+TEST_F(SavedStateTest, AFileThatEndsBetweenSectionsLoadsTheSectionsBefore) {
+  FillEverything(19);
+  ClearLists();  // the section starts hold for empty lists
+  const SavedStateData saved = SavedState;
+  const SavedStateData fresh{};
+  TransferSavedState(2, "s.sys");
+  const std::string full = dir.read("s.sys");
+  for (const size_t end : {kSection4At, kSection5At, kSection6At, kSection7At}) {
+    SavedState = fresh;
+    InterfaceLanguage = CommandWordLanguage = 1;
+    dir.write("end.sys", full.substr(0, end));
+    TransferSavedState(1, "end.sys");
+    EXPECT_EQ(Errors(), "") << end;
+    EXPECT_EQ(SavedState.colours, saved.colours) << end;
+    EXPECT_EQ(SavedState.tableWindowSwitch4, (end > kSection4At ? saved : fresh).tableWindowSwitch4) << end;
+    EXPECT_EQ(InterfaceLanguage, end > kSection5At ? 2 : 1) << end;
+    EXPECT_EQ(SavedState.printTexts, (end > kSection6At ? saved : fresh).printTexts) << end;
+    EXPECT_EQ(SavedState.previewInts, fresh.previewInts) << end;
+    EXPECT_EQ(SavedState.gridSettings, fresh.gridSettings) << end;
+  }
 }
 
 TEST_F(SavedStateTest, RefusedFilesChangeNothing) {
@@ -430,9 +526,30 @@
   StateStacks = StateStackSlots{};
   TransferSavedState(2, "b.sys");
   EXPECT_EQ(dir.read("a.sys"), dir.read("b.sys"));
-  // Loading with the slots still empty must read past those images without an error.
+  // Loading with the slots still empty must read past those 6-byte images without an error.
   TransferSavedState(1, "a.sys");
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SavedStateTest, EntriesOfUnsetListsAreReadPast) {
+  // Each list has an entry, so a load that passed over 6 bytes for an unset slot would read all that
+  // follows from the wrong place.
+  FillEverything(23);
+  const SavedStateData saved = SavedState;
+  TransferSavedState(2, "s.sys");
+  StateStacks = StateStackSlots{};
+  SavedState = SavedStateData{};
+  ClearLists();
+  InterfaceLanguage = CommandWordLanguage = 1;
+  TransferSavedState(1, "s.sys");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(SameFields(SavedState, saved));
+  EXPECT_EQ(InterfaceLanguage, 2);
+  for (int i = 1; i <= kRecentListCount; ++i) EXPECT_EQ(HardStackTextAt(*RecentLists[i], 0), "list " + std::to_string(i));
+  // The lists that are no longer lent get nothing.
+  EXPECT_EQ(recentTables.count, 0);
+  EXPECT_EQ(NomencStackCount(links), 0);
+  for (const HardStack& e : editorFiles) EXPECT_EQ(e.count, 0);
 }
 
 TEST_F(SavedStateTest, SystemPaths) {
